In the session code of the command-line tool, the shared way to start a library operation and block for its result only accepts operations whose single argument is the completion. Operations that take arguments or hand back a value therefore set up their own waiter, completion and wait, and the value-returning ones spell out the payload type again and again. Give these calls the same shared path, so that the blocking mechanics live in one place and each call states only what it starts and how it treats the result. Results, errors and their order must stay as they are.

The current `waitFor` takes a `void (*operation)(KVRCompletion)`, and its own comment says that it only fits providers whose single argument is the completion. That signature is the cause of the repetition. A plain function pointer cannot carry a KovraCode, a display text or a stored transaction, so any call with such an argument has to build the blocking sequence by hand.

The result is the same three steps in many members. `enroll`, `display`, `cancel`, `sendReceipt` and `sendFeedback` each declare a `KovraCompletionWaiter<>`, pass `waiter.completion()` to a provider, and then store `waiter.wait()`. Only the provider call differs between them, yet the waiter is present in each one and the reader has to confirm every time that nothing unusual happens to it.

The calls that return a value are more awkward. `cardLastDigits` names `std::optional<std::string>` for the waiter, again for `completionWithPayload`, and once more for `checkResult`. `transactionsOfPresentedCard` does the same with `std::vector<Transaction>`. The waiter and its completion must agree on that type, so one statement of it should be enough to produce both.

The smallest fix is to let `waitFor` take any callable instead of a function pointer. A lambda can then capture the arguments and receive the completion. A bare provider function still works, because the template parameter simply deduces to the same pointer type as before. The calls that already pass one, probably those for connecting and for the EMV tables, keep compiling without being touched.

Values need a second function, because the completion has a different shape: it receives the success flag, the value and then the error. I call it `waitForValue` and make the payload its explicit template argument. One function with a compile-time branch on the payload type would also work, but two short functions are easier to read, and the name at the call site then says whether a value is expected.

I considered having the shared functions throw on failure, which would also absorb the `check` lines. The code argues against it. `sale` copies the record and the error into a `SaleOutcome`, and its comment says that failures are not thrown there. A throwing helper would leave `sale` with its own waiter or force it to catch an exception and take the error apart. Returning the untouched `Result` serves both policies, and `check` and `checkResult` stay where the decision is made.

`sale` also has an adapter to keep. Its provider reports success, error and record, while the payload completion expects success, record and error. The inner lambda that swaps the last two arguments stays as it is, now nested inside the callable given to `waitForValue`. It still captures the completion by copy, which matters because the provider invokes it on another thread after the outer callable has returned.

Lifetime needs care in `sale`. The existing comment says that the `KVRTransactionProvider` stays in scope until the wait returns. If I declared the provider inside the outer lambda, it would be destroyed as soon as the sale had been started, before its completion arrived. I therefore declare it in the member function and capture it by reference, so it still outlives the whole wait, and I reword the comment to say why it sits outside.

The other reference captures are safe for a similar reason. The shared functions call `start` synchronously on the calling thread and then block until a result arrives. `kovraCode`, `text`, `transaction`, `destination` and `message` belong to the member function or its caller, so they are alive throughout. A provider that holds such a reference while it works is in the same position as today.

The waiter itself now goes out of scope when `waitFor` returns, slightly earlier than before. This matters for enrolment, which calls its completion a second time after a transport failure. The completion shares ownership of the waiter's state, and only the first delivery counts, so a late second call writes to no dead object and changes no result. `enroll` still checks the first result before it looks for the stored merchant.

Take `display` with a text of 40 characters, where the library's limit is 32. Today the member's own waiter receives `success` as false together with the library's error, and `check` throws that error. With the shared path the same pair comes back from `waitFor` and goes into the same `check` call, so the exception is identical. For a text that the PIN pad accepts, `success` is true and the member returns normally in both versions.

For a value, suppose the card read succeeds with "1234". Today `result.payload` holds that string and `value_or("")` returns "1234". `waitForValue<std::optional<std::string>>` returns a result with the same payload, so the member returns "1234" again. If the read succeeds without a value, the payload is empty and the member still returns an empty string. A failed read still throws from `checkResult` before the payload is used.

`recover` is the one call with no failure to report, because its block receives only the entries. Its adapter already marks the result as a success, and I keep that with a short comment giving the reason. Returning `result.payload` without a check is right there, including when the list is empty. In `sendReceipt`, the refusals for an unsuitable status still run before anything is started, and the receipt kind and `companyInformation` reach the mail provider unchanged.

No new test expectation follows from this, because no caller should notice a difference. The cases worth pinning down are a failure from a call with arguments, a payload arriving on success and on failure, and a declined sale that returns its record and error instead of throwing. A completion delivered before `start` returns deserves a case too, since precondition failures arrive on the caller's thread; the waiter stores the result first, so the later wait returns at once.

@@ -54,10 +54,25 @@
     throw KovraCommandError::failure("the library reported a failure without saying why");
 }
 
-// Only fits providers whose single argument is the completion.
-KovraCompletionWaiter<>::Result waitFor(void (*operation)(KVRCompletion)) {
+// The blocking calls start their providers through the two functions below. `start` is called
+// once, on this thread, with the completion to hand to the provider. Both functions give back the
+// first result as it came; whether a failure is thrown is the caller's decision.
+
+// For operations that report only success and error. A provider whose single argument is the
+// completion can be passed as it is; any other is wrapped in a lambda that adds its arguments.
+template <class Start>
+KovraCompletionWaiter<>::Result waitFor(Start start) {
     KovraCompletionWaiter<> waiter;
-    operation(waiter.completion());
+    start(waiter.completion());
+    return waiter.wait();
+}
+
+// For operations that also hand back a value. The completion takes the success flag, the value and
+// then the error; a provider that reports them differently is adapted in the lambda.
+template <class Payload, class Start>
+typename KovraCompletionWaiter<Payload>::Result waitForValue(Start start) {
+    KovraCompletionWaiter<Payload> waiter;
+    start(waiter.template completionWithPayload<Payload>());
     return waiter.wait();
 }
 
@@ -80,9 +95,9 @@
 }
 
 KovraSession::Merchant KovraSession::enroll(const std::string& kovraCode) {
-    KovraCompletionWaiter<> waiter;
-    KVRKovraCodeActivationProvider::activateKovraCode(kovraCode, waiter.completion());
-    auto result = waiter.wait();
+    auto result = waitFor([&](KVRCompletion completion) {
+        KVRKovraCodeActivationProvider::activateKovraCode(kovraCode, std::move(completion));
+    });
     check(result.success, result.error);
     // The activation result alone is not enough: a stored record must also exist under the same
     // code.
@@ -123,17 +138,15 @@
 
 void KovraSession::display(const std::string& text) {
     ensureConnected();
-    KovraCompletionWaiter<> waiter;
-    KVRDisplayProvider::displayMessage(text, waiter.completion());
-    auto result = waiter.wait();
+    auto result = waitFor([&](KVRCompletion completion) {
+        KVRDisplayProvider::displayMessage(text, std::move(completion));
+    });
     check(result.success, result.error);
 }
 
 std::string KovraSession::cardLastDigits() {
     ensureConnected();
-    KovraCompletionWaiter<std::optional<std::string>> waiter;
-    KVRCardProvider::getCardPan(waiter.completionWithPayload<std::optional<std::string>>());
-    auto result = waiter.wait();
+    auto result = waitForValue<std::optional<std::string>>(&KVRCardProvider::getCardPan);
     checkResult<std::optional<std::string>>(result);
     // An absent payload on success gives an empty string.
     return result.payload.value_or("");
@@ -141,16 +154,17 @@
 
 KovraSession::SaleOutcome KovraSession::sale(const SaleRequest& request) {
     ensureConnected();
-    KovraCompletionWaiter<Transaction> waiter;
-    auto completion = waiter.completionWithPayload<Transaction>();
-    // The provider stays in scope until wait returns.
+    // Declared outside the lambda, so the provider stays in scope until the wait is over.
     KVRTransactionProvider provider;
-    provider.sendTransactionWithValueReturningRecord(
-        request.amount, request.type, request.instalments, std::string(),
-        [completion](bool success, std::optional<KVRError> error, Transaction record) {
-            completion(success, std::move(record), std::move(error));
-        });
-    auto result = waiter.wait();
+    auto result = waitForValue<Transaction>([&](auto completion) {
+        // The provider reports the error before the record; the completion takes them the other
+        // way round.
+        provider.sendTransactionWithValueReturningRecord(
+            request.amount, request.type, request.instalments, std::string(),
+            [completion](bool success, std::optional<KVRError> error, Transaction record) {
+                completion(success, std::move(record), std::move(error));
+            });
+    });
     // Failures are not thrown here; the outcome carries both the record and the error for the
     // caller to report.
     SaleOutcome outcome;
@@ -164,9 +178,9 @@
 KovraSession::Transaction KovraSession::cancel(const std::string& reference) {
     // Throws a usage error before any library call when no stored transaction matches.
     auto transaction = transactionWithReference(reference);
-    KovraCompletionWaiter<> waiter;
-    KVRCancellationProvider::cancelTransaction(transaction, waiter.completion());
-    auto result = waiter.wait();
+    auto result = waitFor([&](KVRCompletion completion) {
+        KVRCancellationProvider::cancelTransaction(transaction, std::move(completion));
+    });
     check(result.success, result.error);
     // The same record object is returned once the cancellation succeeds.
     return transaction;
@@ -179,9 +193,7 @@
 std::vector<KovraSession::Transaction> KovraSession::transactionsOfPresentedCard() {
     // The presented card is read through the PIN pad, so it must be connected.
     ensureConnected();
-    KovraCompletionWaiter<std::vector<Transaction>> waiter;
-    KVRTransactionListProvider::listTransactionsByPan(waiter.completionWithPayload<std::vector<Transaction>>());
-    auto result = waiter.wait();
+    auto result = waitForValue<std::vector<Transaction>>(&KVRTransactionListProvider::listTransactionsByPan);
     checkResult<std::vector<Transaction>>(result);
     return result.payload;
 }
@@ -199,12 +211,14 @@
 std::vector<KVRJournalEntry> KovraSession::pendingReversals() { return KVRJournalProvider::pendingReversals(); }
 
 std::vector<KVRJournalEntry> KovraSession::recover() {
-    KovraCompletionWaiter<std::vector<KVRJournalEntry>> waiter;
-    auto completion = waiter.completionWithPayload<std::vector<KVRJournalEntry>>();
-    KVRJournalProvider::recover(
-        [completion](std::vector<KVRJournalEntry> entries) { completion(true, std::move(entries), std::nullopt); });
+    auto result = waitForValue<std::vector<KVRJournalEntry>>([](auto completion) {
+        // The journal hands back only entries and no failure, so the result is always a success.
+        KVRJournalProvider::recover([completion](std::vector<KVRJournalEntry> entries) {
+            completion(true, std::move(entries), std::nullopt);
+        });
+    });
     // Returns whatever entries the journal passed back, possibly none.
-    return waiter.wait().payload;
+    return result.payload;
 }
 
 KovraSession::Transaction KovraSession::transactionWithReference(const std::string& reference) {
@@ -233,20 +247,20 @@
         throw KovraCommandError::usage("the sale " + reference + " was neither approved nor cancelled (" +
                                        transaction->statusString() + "): it has no receipt");
     }
-    KovraCompletionWaiter<> waiter;
-    // The receipt kind follows the cancellation flag, and companyInformation is passed through
-    // unchanged.
-    KVRMailProvider::sendReceiptViaEmail(
-        cancellation ? KVRMailProvider::kReceiptCancellation : KVRMailProvider::kReceiptSale, transaction,
-        destination, companyInformation, waiter.completion());
-    auto result = waiter.wait();
+    auto result = waitFor([&](KVRCompletion completion) {
+        // The receipt kind follows the cancellation flag, and companyInformation is passed through
+        // unchanged.
+        KVRMailProvider::sendReceiptViaEmail(
+            cancellation ? KVRMailProvider::kReceiptCancellation : KVRMailProvider::kReceiptSale, transaction,
+            destination, companyInformation, std::move(completion));
+    });
     check(result.success, result.error);
 }
 
 // No PIN pad is involved, so there is no connection check.
 void KovraSession::sendFeedback(const std::string& message) {
-    KovraCompletionWaiter<> waiter;
-    KVRMailProvider::sendEmailFeedback(message, waiter.completion());
-    auto result = waiter.wait();
-    check(result.success, result.error);
-}
+    auto result = waitFor([&](KVRCompletion completion) {
+        KVRMailProvider::sendEmailFeedback(message, std::move(completion));
+    });
+    check(result.success, result.error);
+}
